When a recording test goes wrong, its output says too little or buries the cause. If the simulator or library does not come up, the tests carry on and fail again at later calls. A refused trigger setting or start shows only a number. The sixteen-unit test often omits the unit, compares stale arrays after a failed drain, and repeats a self-ended unit until the deadline. The channel 2 trigger test accepts a recording that is too short. Failures should stop at the cause, say what the result code means, and identify the unit and the wrong pair.

The checks in these tests are mostly right, but what they print and do after a failure is not. Each test brings the library up with a bare `startWith` call. I know that this fixture helper uses `ASSERT_TRUE` for the simulator and for the registrations, and that a fatal gtest assertion returns only from the function that contains it. If the simulator never becomes ready, the test body therefore goes on to its next library call, `PELMOR_Trigger_Set` in all but one test, and reports a second failure there.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the place where the test can still act on it. The macro checks for new fatal failures on the current thread and returns from the test. The braced argument lists are safe inside the macro because their commas sit within the parentheses of the `startWith` call.

The next weak point is the pair of calls that set the trigger and start the recording. `ASSERT_EQ(..., kSuccess)` prints the expression and a bare number. The library header gives 8, 9, 11 and 99 very different meanings: a bad argument, a USB failure, a recording that is already armed, or an internal failure. A reader of the log has to look the number up before knowing where to start.

I therefore want a small predicate, `succeeded`, that returns an `AssertionResult` and attaches a short meaning to the code. `ASSERT_TRUE` still prints the failing expression, so nothing is lost compared with `ASSERT_EQ`. A start that answers 9 now prints `result 9: transfer failed, timed out or had the wrong length`. Any code outside the six named ones gets a default text, and its number is printed as well.

An alternative is to stream a fixed explanation after every `ASSERT_EQ`. That would repeat the text at each call, and it could not depend on the result without storing the result first. Another is to move the helper into the shared fixture, but these tests are its only users so far, so keeping it local is enough. I use it for the trigger, start and soft-trigger calls, and for the drain and stop calls in the sixteen-unit test. The plain status and digital-line checks keep their present form.

The sixteen-unit test has the most serious problem. `drainUnit` sets `count` to `PELMOR_RING_SIZE`, calls `PELMOR_Get_Data` under a non-fatal `EXPECT_EQ`, and then loops up to `count` regardless of the result. The header promises that outputs are written only on success. After a failed call, `count` is therefore still 2,097,152, and `ch1` and `ch2` hold whatever an earlier drain left there.

Suppose unit 5 has 12,000 pairs drained and its next call answers 99. Today the loop compares 2,097,152 stale entries and raises `drained[5]` to 2,109,152. That is above `kPairsEach`, so the unit even counts as finished, while the log shows up to five mismatches that never happened. With the new lines, the failure reads `unit 5 after 12000 pairs` together with the meaning of 99. The function then returns 0 and `drained[5]` stays at 12,000.

Returning 0 alone is not enough. The outer loop would keep calling the failing drain until its 90-second deadline and report the same failure on every pass. The existing `EXPECT_NE` on the state has the same flaw: a unit that ends by itself before reaching 30,000 pairs can never satisfy `done`, so "ended by itself" is repeated until the deadline. A single flag, `brokenOff`, is set in both cases and ends the loop after the current round. The other units still get their turn in that round, so several broken units are all reported.

After the loop I still stop and drain every unit, because the remaining pairs can show whether the order was right up to the end. Only the `kPairsEach` check is skipped once `brokenOff` is set. Units cut short by another unit's failure would otherwise each report a shortfall that says nothing about them. The flag can only be set next to a recorded failure, so this cannot turn a failing test into a passing one. A run that merely reaches the deadline leaves the flag clear and is still judged by its counts.

The mismatch report needs work too. It prints the unit and the index but not the values, although `expectPair` already builds a suitable text for the other tests. It also caps the output at five across all units. One lost sample shifts every later pair of a unit, so the first unit to slip can use up all five messages and hide a second unit with the same trouble.

Take unit 3 losing one sample at pair 1200. At present the log shows five lines, for pairs 1200 to 1204, without any values. With a count per unit and a report of the first mismatch only, it shows `unit 3 pair 1200: got (1201,3249) want (1200,3248)`. The values make it plain that one sample was skipped rather than corrupted. If unit 9 slips as well, it gets its own line.

Keeping the counts per unit means the final check moves into the last loop, where it names the unit. It still requires zero mismatches for all sixteen units, so it is as strict as the single total. In `drainUnit` I evaluate `wrong.empty()` before the increment, so the counter rises only for wrong pairs. The string for a correct pair is empty, which probably costs little at the roughly 480,000 pairs this test asks for.

One gap is a silent pass rather than a poor message. The test that triggers on channel 2 asks `drainChecked` for 3000 pairs but discards the returned number. That helper also returns when the recording ends early, so a recording that delivers few pairs could go unnoticed by this test's own checks. I keep the result and expect at least 3000. This follows from the helper's contract, since it drains until enough pairs have come or the recording has ended.

These are tests, so their behaviour on success is what must hold: a healthy library passes the same comparisons as before plus the new minimum of 3000 pairs. Nothing in the library or the fixture has to change. The failure paths can be checked by hand, for example by temporarily passing an out-of-range pre-trigger count and confirming that the output names result 8 as an argument out of range.

@@ -6,6 +6,32 @@
 namespace {
 
 using Recording = SimLibrary;
+
+// What a result code of pelmordrv.h means to the reader of a failure.
+const char* resultMeaning(std::int16_t result) {
+  switch (result) {
+    case kNotLoaded:
+      return "library not loaded";
+    case kNoDevice:
+      return "no unit under this device ID";
+    case kParameterError:
+      return "argument out of range";
+    case kUsbError:
+      return "transfer failed, timed out or had the wrong length";
+    case kBusy:
+      return "a recording is armed or running";
+    case kInternalError:
+      return "internal: worker, capture buffer or ring memory";
+    default:
+      return "not a code that a client should see";
+  }
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a call: a failure explains the result code.
+::testing::AssertionResult succeeded(std::int16_t result) {
+  if (result == kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ": " << resultMeaning(result);
+}
 
 std::string expectPair(std::int16_t ch1, std::int16_t ch2, std::int16_t wantCh1,
                        std::int16_t wantCh2) {
@@ -15,11 +41,11 @@
 }
 
 TEST_F(Recording, SignalTriggerOneChannelKeepsThePreTriggerSamplesInOrder) {
-  startWith({"--unit", "1"}, 1);
+  ASSERT_NO_FATAL_FAILURE(startWith({"--unit", "1"}, 1));
   // "At or above 1000" is first evaluated at sample 500 and fires at sample 1000; the client
   // gets samples 500 .. 999, then the trigger sample and what follows.
-  ASSERT_EQ(PELMOR_Trigger_Set(1, PELMOR_TRIGGER_SIGNAL_UPPER, 1000, 0, 500), kSuccess);
-  ASSERT_EQ(PELMOR_Ad_Start(1, PELMOR_CH1, 0, 100000), kSuccess);
+  ASSERT_TRUE(succeeded(PELMOR_Trigger_Set(1, PELMOR_TRIGGER_SIGNAL_UPPER, 1000, 0, 500)));
+  ASSERT_TRUE(succeeded(PELMOR_Ad_Start(1, PELMOR_CH1, 0, 100000)));
   const auto drained =
       drainChecked(1, 6000, [](std::int64_t i, std::int16_t ch1, std::int16_t ch2) {
         return expectPair(ch1, ch2, counterCh1(500 + i), 0);
@@ -29,21 +55,23 @@
 }
 
 TEST_F(Recording, SignalTriggerOnChannel2OfTwoChannels) {
-  startWith({"--unit", "1"}, 1);
+  ASSERT_NO_FATAL_FAILURE(startWith({"--unit", "1"}, 1));
   // CH2 runs 2048 codes ahead, so "at or below 100" on CH2 first holds at sample 2048; with 48
   // samples kept before it the client gets samples 2000 and on.
-  ASSERT_EQ(PELMOR_Trigger_Set(1, PELMOR_TRIGGER_SIGNAL_DOWNER, 100, 0, 48), kSuccess);
-  ASSERT_EQ(PELMOR_Ad_Start(1, PELMOR_CH1_CH2, 1, 100000), kSuccess);
-  drainChecked(1, 3000, [](std::int64_t i, std::int16_t ch1, std::int16_t ch2) {
-    return expectPair(ch1, ch2, counterCh1(2000 + i), counterCh2(2000 + i));
-  });
+  ASSERT_TRUE(succeeded(PELMOR_Trigger_Set(1, PELMOR_TRIGGER_SIGNAL_DOWNER, 100, 0, 48)));
+  ASSERT_TRUE(succeeded(PELMOR_Ad_Start(1, PELMOR_CH1_CH2, 1, 100000)));
+  const auto drained =
+      drainChecked(1, 3000, [](std::int64_t i, std::int16_t ch1, std::int16_t ch2) {
+        return expectPair(ch1, ch2, counterCh1(2000 + i), counterCh2(2000 + i));
+      });
+  EXPECT_GE(drained, 3000);
 }
 
 TEST_F(Recording, SoftTriggerWithTheExternalClockTwoChannels) {
-  startWith({"--unit", "4", "--ext-clock-hz", "20000"}, 1);
-  ASSERT_EQ(PELMOR_Trigger_Set(4, PELMOR_TRIGGER_SOFT, 0, 0, 0), kSuccess);
-  ASSERT_EQ(PELMOR_Ad_Start(4, PELMOR_CH1_CH2, 0, 0), kSuccess);
-  ASSERT_EQ(PELMOR_SoftTrigger(4), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(startWith({"--unit", "4", "--ext-clock-hz", "20000"}, 1));
+  ASSERT_TRUE(succeeded(PELMOR_Trigger_Set(4, PELMOR_TRIGGER_SOFT, 0, 0, 0)));
+  ASSERT_TRUE(succeeded(PELMOR_Ad_Start(4, PELMOR_CH1_CH2, 0, 0)));
+  ASSERT_TRUE(succeeded(PELMOR_SoftTrigger(4)));
   // Where the soft trigger lands is not known in advance; from there on every pair follows.
   std::int64_t first = -1;
   const auto drained =
@@ -55,10 +83,10 @@
 }
 
 TEST_F(Recording, ExternalTriggerMarksTheSampleAfterTheEdge) {
-  startWith({"--unit", "2"}, 1);
+  ASSERT_NO_FATAL_FAILURE(startWith({"--unit", "2"}, 1));
   // No pre-trigger samples: the marked sample is evaluated whenever the edge comes.
-  ASSERT_EQ(PELMOR_Trigger_Set(2, PELMOR_TRIGGER_EXT_UP_EDGE, 0, 0, 0), kSuccess);
-  ASSERT_EQ(PELMOR_Ad_Start(2, PELMOR_CH2, 1, 100000), kSuccess);
+  ASSERT_TRUE(succeeded(PELMOR_Trigger_Set(2, PELMOR_TRIGGER_EXT_UP_EDGE, 0, 0, 0)));
+  ASSERT_TRUE(succeeded(PELMOR_Ad_Start(2, PELMOR_CH2, 1, 100000)));
   std::uint8_t s = 0;
   std::int32_t count = 0;
   ASSERT_EQ(PELMOR_Get_Status(2, &s, &count), kSuccess);
@@ -75,10 +103,10 @@
 }
 
 TEST_F(Recording, StopBeforeTheTriggerHandsOutTheHistoryOldestFirst) {
-  startWith({"--unit", "3:counter:dc,v=0"}, 1);
+  ASSERT_NO_FATAL_FAILURE(startWith({"--unit", "3:counter:dc,v=0"}, 1));
   // CH2 stays at 0 V (code 2048): "at or above 4000" on CH2 never fires.
-  ASSERT_EQ(PELMOR_Trigger_Set(3, PELMOR_TRIGGER_SIGNAL_UPPER, 4000, 0, 0), kSuccess);
-  ASSERT_EQ(PELMOR_Ad_Start(3, PELMOR_CH1_CH2, 1, 100000), kSuccess);
+  ASSERT_TRUE(succeeded(PELMOR_Trigger_Set(3, PELMOR_TRIGGER_SIGNAL_UPPER, 4000, 0, 0)));
+  ASSERT_TRUE(succeeded(PELMOR_Ad_Start(3, PELMOR_CH1_CH2, 1, 100000)));
   // Samples take real time to come: let the history gather some. Nothing is handed out
   // while armed, so there is nothing to wait on but the clock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -93,7 +121,7 @@
 }
 
 TEST_F(Recording, SingleConversionAndDigitalLinesBetweenRecordings) {
-  startWith({"--unit", "6:dc,v=1.25:dc,v=-2.5"}, 1);
+  ASSERT_NO_FATAL_FAILURE(startWith({"--unit", "6:dc,v=1.25:dc,v=-2.5"}, 1));
   std::uint16_t code = 0;
   ASSERT_EQ(PELMOR_Ad_Single(6, 0, &code), kSuccess);
   EXPECT_EQ(code, 3072);
@@ -111,8 +139,8 @@
   ASSERT_EQ(PELMOR_DIO_In(6, &levels), kSuccess);
   EXPECT_EQ(levels & 1, 1);
 
-  ASSERT_EQ(PELMOR_Trigger_Set(6, PELMOR_TRIGGER_SOFT, 0, 0, 0), kSuccess);
-  ASSERT_EQ(PELMOR_Ad_Start(6, PELMOR_CH1, 0, 100000), kSuccess);
+  ASSERT_TRUE(succeeded(PELMOR_Trigger_Set(6, PELMOR_TRIGGER_SOFT, 0, 0, 0)));
+  ASSERT_TRUE(succeeded(PELMOR_Ad_Start(6, PELMOR_CH1, 0, 100000)));
   EXPECT_EQ(PELMOR_Ad_Single(6, 0, &code), kBusy);
   ASSERT_EQ(PELMOR_Ad_Stop(6), kSuccess);
   EXPECT_EQ(PELMOR_Ad_Single(6, 0, &code), kSuccess);
@@ -124,43 +152,60 @@
     args.push_back("--unit");
     args.push_back(std::to_string(id));
   }
-  startWith(args, 16);
+  ASSERT_NO_FATAL_FAILURE(startWith(args, 16));
   for (std::int16_t id = 0; id < 16; ++id) {
-    ASSERT_EQ(PELMOR_Trigger_Set(id, PELMOR_TRIGGER_SIGNAL_UPPER, 0, 0, 0), kSuccess);
-    ASSERT_EQ(PELMOR_Ad_Start(id, PELMOR_CH1_CH2, 0, 100000), kSuccess);
+    ASSERT_TRUE(succeeded(PELMOR_Trigger_Set(id, PELMOR_TRIGGER_SIGNAL_UPPER, 0, 0, 0)))
+        << "unit " << id;
+    ASSERT_TRUE(succeeded(PELMOR_Ad_Start(id, PELMOR_CH1_CH2, 0, 100000))) << "unit " << id;
   }
   // Drain all units round robin for about three seconds of samples each.
   constexpr std::int64_t kPairsEach = 30000;
   std::vector<std::int16_t> ch1(PELMOR_RING_SIZE), ch2(PELMOR_RING_SIZE);
   std::vector<std::int64_t> drained(16, 0);
-  int mismatches = 0;
-  auto drainUnit = [&](std::int16_t id) {
+  std::vector<std::int64_t> mismatches(16, 0);
+  bool brokenOff = false;  // a drain failed or a unit ended: going on would only repeat it
+  auto drainUnit = [&](std::int16_t id) -> std::int32_t {
     std::int32_t count = PELMOR_RING_SIZE;
-    EXPECT_EQ(PELMOR_Get_Data(id, ch1.data(), ch2.data(), &count), kSuccess);
+    const auto drain = succeeded(PELMOR_Get_Data(id, ch1.data(), ch2.data(), &count));
+    EXPECT_TRUE(drain) << "unit " << id << " after " << drained[id] << " pairs";
+    if (!drain) {
+      // `count` is still the capacity and the arrays hold an earlier drain: nothing to compare.
+      brokenOff = true;
+      return 0;
+    }
     for (std::int32_t i = 0; i < count; ++i, ++drained[id]) {
-      if (ch1[i] != counterCh1(drained[id]) || ch2[i] != counterCh2(drained[id])) {
-        if (++mismatches <= 5) ADD_FAILURE() << "unit " << id << " pair " << drained[id];
+      const std::int64_t n = drained[id];
+      const std::string wrong = expectPair(ch1[i], ch2[i], counterCh1(n), counterCh2(n));
+      // A lost sample makes every later pair of the unit wrong: its first one tells enough.
+      if (!wrong.empty() && ++mismatches[id] == 1) {
+        ADD_FAILURE() << "unit " << id << " pair " << n << ": " << wrong;
       }
     }
     return count;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
+  for (bool done = false; !done && !brokenOff && std::chrono::steady_clock::now() < deadline;) {
     done = true;
     int got = 0;
     for (std::int16_t id = 0; id < 16; ++id) {
       got += drainUnit(id);
       if (drained[id] < kPairsEach) done = false;
-      EXPECT_NE(state(id), PELMOR_STATE_ENDED) << "unit " << id << " ended by itself";
+      if (state(id) == PELMOR_STATE_ENDED) {
+        ADD_FAILURE() << "unit " << id << " ended by itself, " << drained[id] << " pairs drained";
+        brokenOff = true;
+      }
     }
     if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (std::int16_t id = 0; id < 16; ++id) {
-    ASSERT_EQ(PELMOR_Ad_Stop(id), kSuccess);
+    ASSERT_TRUE(succeeded(PELMOR_Ad_Stop(id))) << "unit " << id;
     drainUnit(id);
-    EXPECT_GE(drained[id], kPairsEach) << "unit " << id;
-  }
-  EXPECT_EQ(mismatches, 0);
+    // Units cut short by a failure reported above are not at fault for their count.
+    if (!brokenOff) {
+      EXPECT_GE(drained[id], kPairsEach) << "unit " << id;
+    }
+    EXPECT_EQ(mismatches[id], 0) << "wrong pairs of unit " << id;
+  }
 }
 
 }  // namespace
